The three rotation angles and three step vectors in the settings are each spelled out twice by hand, once for loading and once for saving, while the integer settings keep one entry per key. A key misspelled on one side would silently lose the user's value. Each of these six keys should be named once, with stored names, defaults, write order and failure reporting unchanged.

`CSettings::Load` reads `DefRotAngle`, `MidRotAngle`, `OffRotAngle`, `DefStep`, `MidStep` and `OffStep` with six separate calls, and `CSettings::Save` repeats the same six names in six more. Each call carries the key as a string literal beside the member of the same name, so every name has to match in two functions. The compiler cannot check that. If the literal on one side were mistyped, the value would be written under one key and looked up under another, and the next load would quietly take the default. The integer keys just above do not have this weakness, because `ReadInts` and the matching `WriteInts` both walk `kOwnInts`.

I want to give these six keys the same treatment. `IntKey` itself does not fit, since its member and default are `int` and it carries a switch flag that means nothing for an angle. A small `GridKey` template, with the value type as its parameter, covers both `double` and `CVector3` members. Two tables are needed because the profile functions differ: `GetProfileDouble` and `WriteProfileDouble` for the angles, `GetProfileVector` and `WriteProfileVector` for the steps. Each table is walked once in `Load` and once in `Save`, so plain loops there are enough, and another pair of helper functions would only add indirection.

The default of a step key is a single `double`. The present defaults are {16, 16, 16}, {4, 4, 4} and {1, 1, 1}, so one number per key says everything, and the loop in `Load` expands it to three coordinates. This also keeps the tables as constants. A `CVector3` in the table would need its constructor, which is not `constexpr`, to run at program start, and I prefer not to add a dependency on initialization order to a settings file.

Two examples show that the results stay the same. With no `OffRotAngle` stored, the present call passes 22.5 as the default and returns it, and the table entry passes the same 22.5. If the profile holds only `MidStepX` with the value 8, `GetProfileVector` fills the other two coordinates from its default, so `MidStep` becomes {8, 4, 4} both now and with the table. In `Save`, the write has to stay on the left of `&& ok`. If writing `MidRotAngle` fails, `ok` becomes false, yet `OffRotAngle` and the three steps are still attempted, exactly as today. The angles table comes first and keeps its order, so the keys also reach the profile in the present sequence.

Nothing changes for callers: the members keep their names and types, and start-up code still just calls `Load`. A useful test would save six distinct values, including a fractional angle and a vector with three different coordinates, and load them into a second object. That would catch a table entry pointing at the wrong member, which is the one new mistake this layout allows. A second test should load from an empty profile and check all six defaults.

@@ -126,6 +126,27 @@
     {"ShowViewCoords", &CSettings::ShowViewCoords, 1, false},
 };
 
+// Grid keys, kept as reals: name, member, default when reading. A step has the same default in
+// all three coordinates.
+template <class Value>
+struct GridKey {
+  const char* key;
+  Value CSettings::*member;
+  double def;
+};
+
+const GridKey<double> kGridAngles[] = {
+    {"DefRotAngle", &CSettings::DefRotAngle, 90},
+    {"MidRotAngle", &CSettings::MidRotAngle, 30},
+    {"OffRotAngle", &CSettings::OffRotAngle, 22.5},
+};
+
+const GridKey<CVector3> kGridSteps[] = {
+    {"DefStep", &CSettings::DefStep, 16},
+    {"MidStep", &CSettings::MidStep, 4},
+    {"OffStep", &CSettings::OffStep, 1},
+};
+
 template <class Settings, size_t N>
 void ReadInts(Settings& s, const IntKey<Settings> (&keys)[N]) {
   for (const auto& k : keys) {
@@ -343,12 +364,9 @@
   ReadInts(*this, kOwnInts);
   PreviewColor = ReadColor("PreviewColor", 72);
   DefaultColor = ReadColor("DefaultColor", 0);
-  DefRotAngle = GetProfileDouble(kSettingsSection, "DefRotAngle", 90);
-  MidRotAngle = GetProfileDouble(kSettingsSection, "MidRotAngle", 30);
-  OffRotAngle = GetProfileDouble(kSettingsSection, "OffRotAngle", 22.5);
-  DefStep = GetProfileVector(kSettingsSection, "DefStep", {16, 16, 16});
-  MidStep = GetProfileVector(kSettingsSection, "MidStep", {4, 4, 4});
-  OffStep = GetProfileVector(kSettingsSection, "OffStep", {1, 1, 1});
+  for (const auto& k : kGridAngles) this->*k.member = GetProfileDouble(kSettingsSection, k.key, k.def);
+  for (const auto& k : kGridSteps)
+    this->*k.member = GetProfileVector(kSettingsSection, k.key, {k.def, k.def, k.def});
   int bars = ReadInt("ScrollBars", 0);
   // One bit per entry: a stored 5 sets entries 0 and 2.
   for (int k = 0; k < 8; ++k) ScrollBars[k] = static_cast<uint8_t>((bars >> k) & 1);
@@ -490,12 +508,8 @@
   ok = WriteInts(*this, kOwnInts) && ok;
   ok = WriteColor("PreviewColor", PreviewColor) && ok;
   ok = WriteColor("DefaultColor", DefaultColor) && ok;
-  ok = WriteProfileDouble(kSettingsSection, "DefRotAngle", DefRotAngle) && ok;
-  ok = WriteProfileDouble(kSettingsSection, "MidRotAngle", MidRotAngle) && ok;
-  ok = WriteProfileDouble(kSettingsSection, "OffRotAngle", OffRotAngle) && ok;
-  ok = WriteProfileVector(kSettingsSection, "DefStep", DefStep) && ok;
-  ok = WriteProfileVector(kSettingsSection, "MidStep", MidStep) && ok;
-  ok = WriteProfileVector(kSettingsSection, "OffStep", OffStep) && ok;
+  for (const auto& k : kGridAngles) ok = WriteProfileDouble(kSettingsSection, k.key, this->*k.member) && ok;
+  for (const auto& k : kGridSteps) ok = WriteProfileVector(kSettingsSection, k.key, this->*k.member) && ok;
   int bars = 0;
   for (int k = 0; k < 8; ++k)
     if (ScrollBars[k]) bars |= 1 << k;
